The recovery tests should prove that a failed mix really loses nothing. Today the check that the tracks are kept also passes when one of the two has disappeared, so half of a recording could be lost unnoticed. A mix that fails for a later segment, with the first already finished, also needs covering: the recording stays recoverable and the next start makes the missing segment.

The helper `tracksExist` joins its two `QFile::exists` calls with `||`, so it answers whether any track is left beside a segment. That is the right question for `EXPECT_FALSE(tracksExist(first))`, where a single leftover track must fail the check. It is the wrong question for `EXPECT_TRUE(tracksExist(first))` after a failed mix. One track holds the computer's audio and the other the microphone, so keeping only one of them means losing a side of the recording while the test stays green.

Suppose a failed mix removes the `.system.caf` track and leaves the `.mic.caf` track. `tracksExist(first)` then evaluates to `false || true`, and the present expectation passes. With `&&` the same files give `false`, and the expectation fails as it should. I don't want to change the operator inside `tracksExist` itself, because that would weaken the negative checks: with one stray track left behind, `EXPECT_FALSE(tracksExist(first))` would begin to pass. A second helper, `bothTracksExist`, keeps the two questions apart, and only the positive check moves to it.

The same promise needs pinning for a later segment. The expectations around the positive check look at `first` alone, and there the failed segment is also the one that decides what the orphan reports. `OrphanedRecording` defines `recoverable` and `tracksKept` by the first segment's file, so a failure in segment 2 should give a different answer. With an 8000-byte first file and tracks beside segment 2, a failed recovery should report `recoverable` true and `tracksKept` false, while both tracks of segment 2 stay on disk and its file stays missing. Code that derived `tracksKept` from any leftover track in the folder would get this wrong, and the single-segment scenario cannot tell the difference.

I prefer a separate test to a table over both scenarios. The expected flags are opposite in the two, so a table would need conditions in its expectations, and the existing scenario reads well as it is. The new test sets `recoverSucceeds` to false for the first start and to true for the next one, the same way the neighbouring test drives the fake. The second call to `takeOrphanedRecording` should answer nothing, because the journal is taken only once, yet it should still mix the leftover tracks of segment 2 into a file.

The exact size of the first file matters here. `EXPECT_GT(size(first), 0)` would accept a finished segment that had been written again, so I compare with 8000 once both starts are over. For segment 2 I only ask for a size above 0, since how many bytes the fake writes on recovery is its own affair. After the successful try the negative check goes back to `tracksExist`, so that even one remaining track fails it. The production code should need no change, since its declared contract already describes these outcomes.

@@ -36,6 +36,12 @@
     {
         const QStringList tracks = recording_files::trackPaths(segment);
         return QFile::exists(tracks[0]) || QFile::exists(tracks[1]);
+    }
+    // For tracks that must be kept: one alone has lost a side of the recording.
+    static bool bothTracksExist(const QString& segment)
+    {
+        const QStringList tracks = recording_files::trackPaths(segment);
+        return QFile::exists(tracks[0]) && QFile::exists(tracks[1]);
     }
 
     QTemporaryDir documents;
@@ -99,13 +105,38 @@
     EXPECT_FALSE(orphan->recoverable);
     EXPECT_TRUE(orphan->tracksKept);
     EXPECT_FALSE(QFile::exists(first));
-    EXPECT_TRUE(tracksExist(first));
+    EXPECT_TRUE(bothTracksExist(first));
 
     // The next start tries again, journal or not.
     capture.script().recoverSucceeds = true;
     EXPECT_FALSE(test::await(recording_recovery::takeOrphanedRecording()));
     EXPECT_GT(size(first), 0);
     EXPECT_FALSE(tracksExist(first));
+}
+
+TEST_F(RecordingRecovery, AFailedMixOfALaterSegmentLeavesTheRecordingRecoverable)
+{
+    const QString first = path("1767225600000.m4a");
+    const QString second = recording_files::segmentPath(first, 2);
+    test::FakeCaptureScript::writeFile(first, 8000); // mixed at the segment switch
+    test::FakeCaptureScript::writeTracks(second);
+    ASSERT_TRUE(recording_journal::markRecordingStarted(first));
+    recording_journal::markRecordingSegment(2);
+    capture.script().recoverSucceeds = false;
+
+    const auto orphan = test::await(recording_recovery::takeOrphanedRecording());
+    ASSERT_TRUE(orphan);
+    EXPECT_TRUE(orphan->recoverable);
+    EXPECT_FALSE(orphan->tracksKept) << "it tells of the first segment only";
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_TRUE(bothTracksExist(second));
+
+    // The next start makes the missing segment and leaves the finished one alone.
+    capture.script().recoverSucceeds = true;
+    EXPECT_FALSE(test::await(recording_recovery::takeOrphanedRecording()));
+    EXPECT_EQ(size(first), 8000);
+    EXPECT_GT(size(second), 0);
+    EXPECT_FALSE(tracksExist(second));
 }
 
 TEST_F(RecordingRecovery, OnlyMissingSegmentsOfThisAppsRecordingsAreMixed)
